A services.json that names a setting by its whole dotted key at the top level, such as "elevation.host", is silently treated as not setting it. Accept that spelling when the nested form is absent, with the same check on the value's kind, so an intended override takes effect.

`find` splits the key at its dots and goes one object deeper for each part. As soon as a part is missing it returns an empty `Found`, which means that the key is not there. A file that holds the dotted key as one member name is therefore read as if it said nothing about that key. The mistake is easy to make, because the code that asks for a setting uses exactly that dotted name. It also matters for a host: the shipped defaults are consulted after the home's file, so an ignored override probably leaves the service talking to the shipped host.

When the nested walk misses a part, I look up the whole `key` in `root` before giving up. The alternative is to try the whole name first, but then a file that holds both spellings could change its answer. With the nested form first, a key that is found today keeps its value. I also leave out mixed spellings, such as "keyed.apiKey" inside "tiles", because they would need a precedence rule among several partial matches. Calling `root.find` at that point is safe: the first pass of the loop has already checked that `root` is an object.

For `{"elevation.host": "localhost:8080"}` and the key `elevation.host`, the present code finds no "elevation" member and returns an empty `Found`. The new code finds the whole member, leaves the loop and goes on to the kind check with the text `localhost:8080`. For `{"elevation.host": null}` the result also changes: today the key counts as absent, whereas now null reaches the same kind check as a nested null and counts as a wrong kind. That is consistent, since the person did try to set the key. A plain value under "elevation" still returns the wrong kind from inside the loop, even if the whole key is also present.

A test should pin down the whole key being read, the nested form winning when both are present, null under the whole key being a bad setting, and a key in neither form staying unset. The header comment describes only the nested form. That form stays valid, so the header can mention the second spelling separately.

@@ -49,14 +49,24 @@
     bool wrongKind = false;
 };
 
+// A key is looked up nested by its dots first, { "elevation": { "host": ... } }.
+// Where that form is not there, the whole key may stand as one name at the top
+// of the file, { "elevation.host": ... }; its value is held to the same kinds.
+// A file with both forms answers the nested one.
 Found find(const json& root, const std::string& key) {
     const json* node = &root;
     for (const std::string& part : split(key, ".")) {
         if (!node->is_object())
             return {nullptr, true};
         auto it = node->find(part);
-        if (it == node->end())
-            return {};
+        if (it == node->end()) {
+            // root is an object here: the first part was looked up in it.
+            auto whole = root.find(key);
+            if (whole == root.end())
+                return {};
+            node = &*whole;
+            break;
+        }
         node = &*it;
     }
     if (node->is_object() || node->is_array() || node->is_null())
